The logging-double cases make the record library fail in only four of the operations that the program calls, so a report line lost before any other failing call goes unnoticed. Please cover each operation that the expected log names, with test names that say which one failed. The expected log also repeats the report's lines by hand; it should follow the shared ten-line report. The call-order case should not depend on a failure setting inherited from the environment. Finally, the exact-output cases should all check for timeout, output, errors, exit code and signal alike.

The failure suite is instantiated with `testing::Values("Song", "setName", "setGenres", "getReleaseDate")`. The expected log, however, holds two `Song` calls, seven setters and seven getters, which makes fifteen distinct operation names. Eleven of them, `setAlbum` and `getLength` among them, have no failure case. Nothing ties that list to the log either, so a call added to the log does not become a failure case unless somebody remembers to add it.

The log has a duplication of its own. `kLoggedRun` spells out all ten report lines between the calls, including `kRule`, a second construction of the 54-dash rule. The shared header already defines those ten lines, and `kReport` already holds them through `expectedReportLines()`. If a heading changes in the shared header, `kReport` follows and `kLoggedRun` does not, and the logging cases then fail for a reason that has nothing to do with the calls.

Both problems have one cause: the log is a flat list in which report lines and calls have no distinct roles. I want to describe only what the logging double adds, namely which calls follow which heading, and derive the rest. A small `Stage` struct pairs a heading with its calls, and `kStages` lists the three stages that make calls. The album heading needs no stage, because no call follows it.

The call lines themselves stay verbatim, in the exact text that the double writes. I could split each one into an operation name and an argument string and assemble the line again. That would make the operation names directly available, but it means retyping every raw string, and a reader could no longer compare the expected text with a failing run's output at a glance. Grouping the existing lines into three vectors is less invasive.

`loggedRun()` walks `kReport`, copies each line and inserts a stage's calls directly after the matching heading. The result is the same 26 entries as today, ten report lines and sixteen calls, in the same order. For the heading "song creation with empty constructor", for example, it emits that line and then `call Song()`, just as the literal list does now. The rule occurs four times in the report but is not a stage heading, so it brings in no calls.

One edge case is a heading in `kStages` that matches no report line, for instance after a rewording in the shared header. Its calls would then be missing from `kLoggedRun`. That does not pass silently: the program still makes those calls, so the call-order case sees lines it does not expect and fails. I therefore don't need a separate consistency check on the test data.

The operation names come from the call lines. `operationOf` takes the text between the first space and the first opening parenthesis. For `call setLength(7.57)` the name starts at index 5 and the parenthesis is at index 14, which gives `setLength`. For `call Song()` it gives `Song`. Parentheses or spaces inside the arguments cannot matter, because only the first occurrence of each counts.

`calledOperations()` collects those names in call order and keeps each name once. The deduplication matters for `Song`, which both constructors share: the failure setting names an operation rather than one particular call, so a second `Song` parameter would repeat the same run and would also clash as a test name. The suite thus goes from four parameters to fifteen, and it will grow with the log.

With generated parameters, index suffixes would be poor labels, so I pass a name function that returns the parameter itself. All fifteen names are alphanumeric, which is what GoogleTest requires. A case that today ends in `/1` will end in `/setName`, and the instantiation prefix becomes `EachOperation`, since `EachStage` no longer describes it. Anyone who filters on the old full names has to adjust the filter. The lambda's parameter is called `test` rather than `info`, because the GoogleTest macro probably wraps it in a function that has an `info` parameter of its own, and a shadowing warning there would be a nuisance.

For the new cases I rely on the double treating its setting uniformly across operations. I cannot settle that from the test alone, so it should be checked against the double, but the four existing values already cover a constructor, two setters and a getter, and the expected error text is built from the operation name. As an example, `setAlbum` has no case today. Under the new list its expected output is the first nine entries of the log, ending with the `setAlbum` call, and the run must still end with `SIGABRT`. The existing assertion that the expected part is shorter than `kLoggedRun` holds there, since nine is less than 26.

The environment needs care as well. `onTheLoggingDouble()` without arguments passes only `LD_LIBRARY_PATH`, and `runProcess` gives the child the parent's environment plus the extra entries. If `QUORVEL_DOUBLE_THROW_ON=setName` is set in the shell, the call-order case therefore hands it on to the program and gets a failing library that it never asked for. The failure fixture protects itself against an inherited value, but the plain case has no such protection.

Instead of giving the plain case a fixture, I make the helper always pass the setting. Its parameter becomes the operation to throw from, and the default is `operator==`, which the fixture already uses as a name that the program never calls. An extra entry replaces an inherited one, so with `setName` in the shell the child now receives `operator==` and the run ends normally. This moves the setting's name out of the fixture to namespace scope, and the parameterized case no longer has to assemble the `NAME=value` string itself. The fixture still puts a competing value in the parent's environment, so the failure cases keep proving that the passed value wins.

The exact-output cases also disagree on what a clean run is. The ten-line case checks timeout, output, errors, exit code and signal, while the command-line and call-order cases check only output, errors and exit code. A run killed on timeout does fail them today, but it shows up as an exit code of -1 and perhaps a difference in output. `expectNormalRun` makes all five checks in one place, starting with the timeout and its elapsed time. The ten-line case keeps its fatal timeout check and the other two gain one; a fatal assertion returns from the helper only, so the argument loop still goes on to its next set.

What the tests should pin down afterwards is that the derived log still equals the program's output line for line, that each distinct operation aborts the program with every earlier line on the pipe, and that the call-order case passes whatever failure setting surrounds it. No expectation on the program itself becomes looser.

@@ -18,8 +18,6 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-const std::string kRule(54, '-');
-
 std::string lines(const std::vector<std::string>& ls) {
   std::string out;
   for (const auto& l : ls) {
@@ -30,17 +28,16 @@
 
 const std::vector<std::string> kReport = expectedReportLines();
 
-// The report interleaved with the calls that reach the record library, as the logging double
-// writes them: each heading must already be out when the calls it announces are made.
-const std::vector<std::string> kLoggedRun = {
-    kRule,
-    "Running tests on song",
-    "song creation with empty constructor",
+// The calls that reach the record library in each stage of the program, as the logging double
+// writes them.
+const std::vector<std::string> kEmptyConstructorCalls = {
     "call Song()",
-    "song creation with parameterized constructor",
+};
+const std::vector<std::string> kParameterizedConstructorCalls = {
     std::string(R"(call Song("Kashmir","Physical Graffiti",["Led Zeppelin"],6,8.28,)") +
         R"(["Rock","Hard Rock","Progressive Rock"],"1975-02-24"))",
-    "song setter/getter tests",
+};
+const std::vector<std::string> kSetterGetterCalls = {
     R"(call setName("War Pigs"))",
     R"(call setAlbum("Paranoid"))",
     R"(call setArtists(["Black Sabbath"]))",
@@ -55,20 +52,70 @@
     "call getLength()",
     "call getGenres()",
     "call getReleaseDate()",
-    kRule,
-    kRule,
-    "Running tests on album",
-    "album creation with default constructor",
-    kRule,
-};
-
-TEST(Report, IsExactlyTheTenLinesAndExitsZero) {
-  const ProcessResult run = runProcess({QUORVEL_TEST_PROGRAM});
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.out, lines(kReport));
+};
+
+// A heading of the report and the calls that it announces.
+struct Stage {
+  std::string heading;
+  std::vector<std::string> calls;
+};
+
+const std::vector<Stage> kStages = {
+    {"song creation with empty constructor", kEmptyConstructorCalls},
+    {"song creation with parameterized constructor", kParameterizedConstructorCalls},
+    {"song setter/getter tests", kSetterGetterCalls},
+};
+
+// The report interleaved with the calls of its stages: each heading must already be out when the
+// calls it announces are made.
+std::vector<std::string> loggedRun() {
+  std::vector<std::string> run;
+  for (const auto& line : kReport) {
+    run.push_back(line);
+    for (const auto& stage : kStages) {
+      if (stage.heading == line) {
+        run.insert(run.end(), stage.calls.begin(), stage.calls.end());
+      }
+    }
+  }
+  return run;
+}
+
+const std::vector<std::string> kLoggedRun = loggedRun();
+
+// The operation that a logged call names: "setLength" for "call setLength(7.57)".
+std::string operationOf(const std::string& call) {
+  const auto start = call.find(' ') + 1;
+  return call.substr(start, call.find('(') - start);
+}
+
+// Every operation that the program calls, once each, in the order of the first calls. The two
+// constructors share one name.
+std::vector<std::string> calledOperations() {
+  std::vector<std::string> operations;
+  for (const auto& stage : kStages) {
+    for (const auto& call : stage.calls) {
+      const std::string operation = operationOf(call);
+      if (std::find(operations.begin(), operations.end(), operation) == operations.end()) {
+        operations.push_back(operation);
+      }
+    }
+  }
+  return operations;
+}
+
+// The run ended by itself with exit code zero, wrote exactly the `expected` lines to standard
+// output and nothing to standard error.
+void expectNormalRun(const ProcessResult& run, const std::vector<std::string>& expected) {
+  ASSERT_FALSE(run.timedOut) << "killed after " << run.elapsed.count() << " ms";
+  EXPECT_EQ(run.out, lines(expected));
   EXPECT_THAT(run.err, IsEmpty());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.termSignal, 0);
+}
+
+TEST(Report, IsExactlyTheTenLinesAndExitsZero) {
+  expectNormalRun(runProcess({QUORVEL_TEST_PROGRAM}), kReport);
 }
 
 // Without a terminal there is no screen to wait for: the program ends straight after the report.
@@ -110,30 +157,31 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const ProcessResult run = runProcess(argv);
     SCOPED_TRACE(testing::PrintToString(arguments));
-    EXPECT_EQ(run.out, lines(kReport));
-    EXPECT_THAT(run.err, IsEmpty());
-    EXPECT_EQ(run.exitCode, 0);
-  }
-}
+    expectNormalRun(run, kReport);
+  }
+}
+
+// The setting that names the operation from which the logging double throws, and an operation that
+// the program never calls: with that one the run ends normally.
+constexpr const char* kThrowOn = "QUORVEL_DOUBLE_THROW_ON";
+constexpr const char* kNeverCalled = "operator==";
 
 // The program's environment that has it load the logging double in place of the record library:
-// the double's folder first in the loader's path, before the program's RUNPATH.
-std::vector<std::string> onTheLoggingDouble(std::vector<std::string> env = {}) {
+// the double's folder first in the loader's path, before the program's RUNPATH. The double throws
+// from `throwOn`; the setting is always passed, so that an inherited one has no effect.
+std::vector<std::string> onTheLoggingDouble(const std::string& throwOn = kNeverCalled) {
   std::string path = QUORVEL_LOGGING_DOUBLE_DIR;
   if (const char* inherited = std::getenv("LD_LIBRARY_PATH");
       inherited != nullptr && *inherited != '\0') {
     path += std::string(":") + inherited;
   }
-  env.push_back("LD_LIBRARY_PATH=" + path);
-  return env;
+  return {"LD_LIBRARY_PATH=" + path, std::string(kThrowOn) + "=" + throwOn};
 }
 
 TEST(ReportOnLoggingDouble, CallsEveryOperationOnceInOrderAfterItsHeading) {
   const ProcessResult run =
       runProcess({QUORVEL_TEST_PROGRAM}, std::chrono::seconds(10), onTheLoggingDouble());
-  EXPECT_EQ(run.out, lines(kLoggedRun));
-  EXPECT_THAT(run.err, IsEmpty());
-  EXPECT_EQ(run.exitCode, 0);
+  expectNormalRun(run, kLoggedRun);
 }
 
 // When the record library throws, nothing catches the exception: the program aborts by itself,
@@ -145,7 +193,7 @@
     if (const char* value = std::getenv(kThrowOn)) {
       saved_ = value;
     }
-    setenv(kThrowOn, "operator==", 1);  // never called: the run would end normally
+    setenv(kThrowOn, kNeverCalled, 1);  // if this one won, the run would end normally
   }
   void TearDown() override {
     if (saved_) {
@@ -154,8 +202,6 @@
       unsetenv(kThrowOn);
     }
   }
-
-  static constexpr const char* kThrowOn = "QUORVEL_DOUBLE_THROW_ON";
 
  private:
   std::optional<std::string> saved_;
@@ -173,15 +219,17 @@
   ASSERT_LT(expected.size(), kLoggedRun.size()) << "the failing call is not in the log";
 
   const ProcessResult run =
-      runProcess({QUORVEL_TEST_PROGRAM}, std::chrono::seconds(10),
-                 onTheLoggingDouble({std::string(kThrowOn) + "=" + operation}));
+      runProcess({QUORVEL_TEST_PROGRAM}, std::chrono::seconds(10), onTheLoggingDouble(operation));
   ASSERT_FALSE(run.timedOut) << "killed after " << run.elapsed.count() << " ms";
   EXPECT_EQ(run.out, lines(expected));
   EXPECT_EQ(run.termSignal, SIGABRT) << "exit code " << run.exitCode;
   EXPECT_THAT(run.err, HasSubstr("record library failure in " + operation));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStage, ReportOnFailingLibrary,
-                         testing::Values("Song", "setName", "setGenres", "getReleaseDate"));
+INSTANTIATE_TEST_SUITE_P(EachOperation, ReportOnFailingLibrary,
+                         testing::ValuesIn(calledOperations()),
+                         [](const testing::TestParamInfo<std::string>& test) {
+                           return test.param;
+                         });
 
 }  // namespace
